Some tagged argument values in eval requests are decoded wrongly. A $utf16 code unit that is negative, or 4294967296 or larger, goes through a conversion C++ leaves undefined, so the same request can give different text on different machines. Such units should wrap to 16 bits the same way everywhere. An object member such as {"$undefined": false} is silently dropped, although only boolean true should mark a value as undefined. A request whose whole "args" is {"$undefined": true} should count as having no arguments, instead of passing the tag to the operation. A conformance tool has to decode its input predictably.

The three problems share one cause: the code that turns tagged values into plain JSON is looser than the tags it reads. Two of them change what an operation receives without any error, and the third makes the received text depend on the target machine. For a conformance door that is awkward, because a difference in an answer should come from the operation and not from the decoding in front of it.

The most serious case is the `$utf16` branch of `decodeTag`. It reads each unit as a double, casts it to `std::uint32_t` and masks the result with `0xffff`. The mask suggests that any number is welcome and is reduced to 16 bits. The cast happens first, however, and converting a double to an unsigned integer type is undefined in C++ when the truncated value does not fit that type. The mask therefore only helps for values whose truncated form lies between 0 and 4294967295.

Take a unit of -1. The truncated value is -1, which `std::uint32_t` cannot hold, so the present cast has no defined result. In practice one target probably wraps to 0xFFFF while another clamps to 0, and an optimiser is free to do something else again. A unit of 4294967361, which is 4294967296 plus 65, has the same problem at the upper end: a wrapping conversion gives 65, the letter A, and a saturating one gives 0xFFFF.

I could refuse such units with an `EvalFailure`, as the branch already does for elements that are not numbers. I decide against it, because the present comment states that 0x1D11E becomes 0xD11E, so reduction to 16 bits is the intended rule and refusal is not. Refusing negative units while wrapping large ones would make the rule harder to state. Wrapping modulo 65536 extends what already happens to the values that work, and it matches how ECMAScript converts a number to a code unit.

The reduction therefore has to happen while the value is still a double. `codeUnit` truncates with `std::trunc`, takes `std::fmod` by 65536, and adds 65536 when the remainder is negative. After that the value lies between 0 and 65535 and the integer cast is always defined. `std::fmod` is exact, so even a huge finite double gets a precise remainder. With these steps -1 becomes 65535 and 4294967361 becomes 65 on every target.

Values that convert properly today must keep their result. For a truncated value from 0 to 4294967295, the remainder by 65536 equals the low 16 bits, so 65.9 still gives 65 and 0x1D11E still gives 0xD11E. A unit of -0.5 is worth a thought too: it truncates to negative zero, the comparison with zero is false, and the result is 0, the same as now. A unit of -65536 also leaves a remainder of negative zero and gives 0.

Non-finite numbers need their own line, because `std::fmod` of an infinity is NaN and casting NaN is undefined again. Whether an infinity can reach this point depends on how `core::parseJson` treats a literal such as 1e999, which still has to be checked. ECMAScript maps these values to 0, so `codeUnit` returns 0 for them. A nested `$nonfinite` tag in the list is an object and not a number, so it still fails with the existing message about a list of code units.

I move the loop over the list into `utf16Text`, next to `codeUnit`. The conversion now carries a rule of its own with several cases, and `decodeTag` reads better when it only decides which tag it has. The check on the element type and its message text move along unchanged, and the units still go through `core::utf16ToUtf8`, so lone surrogates are handled exactly as before.

The second problem is in `isUndefinedTag`. It asks whether a one-member object contains the key `$undefined` and never looks at the value behind the key. `decodeTagged` then skips the member, so for {"a": {"$undefined": false}, "b": 2} the operation receives only b. The neighbouring `$negzero` tag requires boolean true, and the description of the protocol in `eval.h` writes the tag as {"$undefined": true}. Dropping anything else loses data the client sent, with no error to show for it.

With the value compared to true, the same request keeps a as the ordinary object {"$undefined": false} next to b. I prefer this to throwing, because an object that merely resembles a `$negzero` tag is already passed through, and two flag tags with different rules for near misses would be surprising. A client that writes 1 or null behind `$undefined` will notice the change, since its member now arrives. That is outside the documented form, so I accept it.

The third problem concerns `args` itself. A missing or null `args` becomes an empty object in `answerLine`, but {"$undefined": true} goes through `decodeTagged` as a value of its own. The skip there applies to members of the object being decoded, so the outer tag is not recognised and the operation receives an object with a member named `$undefined`. Operations that look up their own names barely notice, because the lookups miss either way. One that passes on or inspects the whole object sees a member that nobody meant as an argument.

Since `args` is a member of the request, the rule for undefined members should reach it too. `requestArgs` puts the three ways of saying "no arguments" into one condition and returns an empty object for them. Everything else is decoded and must still be an object afterwards. The check has to stay behind the decoding, because {"$negzero": true} is an object in the request and a number once decoded, and it is refused today with the same message.

I leave an undefined tag inside an array alone. The present comment says that it is kept as a one-member object, and removing it would shift the later elements, while replacing it with null would be a new convention that operations do not expect. The comment in `decodeTagged` does need more precision, because it should now say which members count as undefined and what happens to a near miss.

A test can pin all of this through `answerLine` with a small registered operation that returns its arguments. Units -1 and 4294967361 should come back as U+FFFF and A, and 65.9 and 0x1D11E should keep their present results. A member {"$undefined": false} should survive while {"$undefined": true} disappears. For `args` given as {"$undefined": true}, the present answer is {"ok":{"$undefined":true}} and the wanted one is {"ok":{}}. It is also worth checking that a list as `args` still answers with the error that it must be an object.

@@ -28,6 +28,32 @@
 };
 
 Json decodeTagged(const Json& value);
+
+// One number of a $utf16 list as a code unit, converted as ECMAScript converts a number to an
+// unsigned 16-bit integer: cut to an integer, then wrapped modulo 65536. So 65.9 becomes 65,
+// 0x1D11E becomes 0xD11E and -1 becomes 0xFFFF.
+char16_t codeUnit(double number) {
+    constexpr double UNIT_COUNT = 65536.0;
+    // fmod has no remainder to give for these; ECMAScript maps them to 0.
+    if (!std::isfinite(number)) return 0;
+    // The wrapping is done on the double, because casting a value that the integer type cannot
+    // hold is undefined.
+    double unit = std::fmod(std::trunc(number), UNIT_COUNT);
+    // fmod keeps the sign of the number, so a negative remainder is moved up into range.
+    if (unit < 0) unit += UNIT_COUNT;
+    return static_cast<char16_t>(static_cast<std::uint32_t>(unit));
+}
+
+// The UTF-8 text of a $utf16 list; throws when an element is not a number.
+std::string utf16Text(const Json& list) {
+    std::u16string units;
+    units.reserve(list.size());
+    for (const auto& unit : list) {
+        if (!unit.is_number()) throw EvalFailure("$utf16 expects a list of code units");
+        units.push_back(codeUnit(unit.get<double>()));
+    }
+    return core::utf16ToUtf8(units);
+}
 
 // A tagged object stands for a value plain JSON cannot carry; returns true when `value`
 // was one and stores the plain value in `out`.
@@ -56,22 +82,17 @@
         return true;
     }
     if (key == "$utf16" && inner.is_array()) {
-        std::u16string units;
-        for (const auto& unit : inner) {
-            if (!unit.is_number()) throw EvalFailure("$utf16 expects a list of code units");
-            // Each unit is cut to an integer and masked to 16 bits, so 65.9 becomes 65 and 0x1D11E
-            // becomes 0xD11E.
-            units.push_back(
-                static_cast<char16_t>(static_cast<std::uint32_t>(unit.get<double>()) & 0xffff));
-        }
-        out = core::utf16ToUtf8(units);
+        out = utf16Text(inner);
         return true;
     }
     return false;
 }
 
 bool isUndefinedTag(const Json& value) {
-    return value.is_object() && value.size() == 1 && value.contains("$undefined");
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto only = value.begin();
+    // As with $negzero, only boolean true qualifies; {"$undefined": false} is an ordinary object.
+    return only.key() == "$undefined" && only.value() == true;
 }
 
 Json decodeTagged(const Json& value) {
@@ -81,8 +102,9 @@
     if (value.is_object()) {
         Json result = Json::object();
         for (const auto& [key, member] : value.items()) {
-            // $undefined members are dropped only from objects; such a tag inside an array is kept
-            // as a one-member object.
+            // Members given as {"$undefined": true} are dropped only from objects; such a tag
+            // inside an array is kept as a one-member object. A member that merely resembles the
+            // tag, like {"$undefined": false}, is decoded and kept.
             if (isUndefinedTag(member)) continue;
             result[key] = decodeTagged(member);
         }
@@ -94,6 +116,20 @@
         return result;
     }
     return value;
+}
+
+// The decoded arguments object of a request, which must itself be an object.
+Json requestArgs(const Json& request) {
+    const auto member = request.find("args");
+    // "args" is a member of the request like any other, so {"$undefined": true} means the same as
+    // leaving it out. Null is read that way too.
+    if (member == request.end() || member->is_null() || isUndefinedTag(*member))
+        return Json::object();
+    Json args = decodeTagged(*member);
+    // Checked after decoding: {"$negzero": true} is an object in the request but a number here.
+    // Any other non-object, such as a list, is refused as well.
+    if (!args.is_object()) throw EvalFailure("\"args\" must be an object");
+    return args;
 }
 
 Json errorAnswer(const std::string& errorClass, const std::string& message,
@@ -128,11 +164,7 @@
         const std::string name = request["fn"].get<std::string>();
         const auto op = ops_.find(name);
         if (op == ops_.end()) throw EvalFailure("unknown operation: " + name);
-        // A missing or null "args" becomes an empty object; any other non-object, such as a list,
-        // is refused.
-        Json args = request.contains("args") ? decodeTagged(request["args"]) : Json::object();
-        if (args.is_null()) args = Json::object();
-        if (!args.is_object()) throw EvalFailure("\"args\" must be an object");
+        const Json args = requestArgs(request);
         answer = Json::object();
         // The answer becomes {"ok": ...} only if the operation returns; if it throws, the catch
         // blocks rebuild the answer as an error.
